When a charged spear strikes, the two extra spears should start at least 150 sideways of the struck point, but some random draws leave one almost directly below or above it. A strike near the side of the screen can also put a start beyond the side edge, so the spear comes in from outside the picture. Both extra spears should keep the full distance and start between the side edges, so that they visibly cross the screen towards the point. What `FirstStart` and `SecondStart` return for a given draw must stay as it is, and so must the random ranges.

The sideways distance is handled by one conditional shift in each of `FirstStart` and `SecondStart`. If the drawn x is closer than `kKeepOff` to `p.x`, the first adds 150 and the second subtracts 150. That is right only when the draw already lies on the side the shift goes to, or exactly on the point. A draw on the opposite side is carried across the point and can end up closer to it than before.

With the struck point at x = 0 and a first draw of -100, the distance is 100, so `FirstStart` returns 50. The spear then starts only 50 to the side. The mirrored case for `SecondStart` is a draw of 100, which gives -50. For a point at 0, each first draw from -149 to -1 ends too close, so this is an ordinary outcome whenever the draw lands near the point.

The second weakness comes from the same shift. On a width of 1920 the side edges are at -960 and 960, and the draws stop at 859 on the right. With the struck point at x = 800 and a draw of 859, the distance is 59, so `FirstStart` returns 1009, which is beyond the right edge. On the left, a point at -800 and a second draw of -860 give -1010. `CallInSpears` passes these values straight to `LaunchAt`.

The obvious place to repair this is inside the two static functions, but the tests compare the x they return for several draws, and other callers could rely on those values too. I therefore leave their results alone and settle the start in `CallInSpears`, where the screen width is already known. The static functions receive only the height, so they could not check the side edges without a new parameter or a call to `AdjustScreenControl::TrueWidth()` anyway. The shift itself moves into a small helper, `StepOff`, which the static functions and the new `ClearStart` share, so the distance test exists once. Adding a negative step gives the same float as subtracting the positive one, so `SecondStart` is unaffected.

`ClearStart` takes a second step in the same direction when the start is still too close. One further step is enough. After the first step, a start that is still too close lies between the point and 150 beyond it, on the side the step goes to, so the second step puts it between 150 and 300 away. I prefer this to placing the spear at exactly 150, because that would send every such draw to the same x and lose the variation. For the example with the point at 0, the first draw of -100 now gives 200, and the second draw of 100 gives -200.

If the x then lies beyond a side edge, `ClearStart` mirrors it about the struck point. Mirroring keeps the distance exactly, whereas clamping to the edge could bring the start back within 150 of a point near that edge. For the point at 800 and the draw of 859, 1009 becomes 591, which is still 209 away. A draw of 700 with the same point goes to 850, then to 1000, and is mirrored to 600. A mirrored start stays on the screen at this width: only a draw within 150 of the point is shifted at all, so the point is never far outside the edge, and the mirrored x is at most 300 from it on the inner side.

Near an edge, both extra spears can now come from the same side of the point. I accept that, because the other side has too little room there, and the two still arrive from the bottom and the top. The y values are left as the two functions return them.

The order of work matters because the draws come from `GameplayRandom`. I keep the first draw and its launch before the second draw, with unchanged ranges, so each strike still takes the same two draws in the same places. Draws that already give a start far enough away and on the screen launch from exactly the same position as today.

The existing checks on `FirstStart` and `SecondStart` should hold unmodified. A new test should go through a real strike and look at where the launched spears start, since the settling happens in `CallInSpears`. It can read the coming draws from a second `eng::Random` with the same state, and place the struck point just right of the first draw, so that the old lines would leave the spear too close. A second case should use a point near the right edge and check both the distance and that the start is no farther out than half the width.

@@ -1,9 +1,10 @@
 /*
  * Answers a strike of a charged spear with two more spears aimed at the struck point. The three
  * hit handlers run the base handling first and then CallInSpears, which shows the flash, draws two
- * random x positions and launches a spear from the bottom and one from the top. LaunchAt turns
- * each towards the point and calls SetNotEffect on its effect, since a charged extra spear would
- * call in two more on its own strike.
+ * random x positions and launches a spear from the bottom and one from the top. ClearStart
+ * settles each start before the launch: at least kKeepOff sideways of the point, and between the
+ * side edges of the screen. LaunchAt turns each spear towards the point and calls SetNotEffect on
+ * its effect, since a charged extra spear would call in two more on its own strike.
  */
 #include "game/equipment/WeaponEffect10.h"
 
@@ -21,8 +22,27 @@
 
 constexpr float kFlashLife = 1.8f;
 constexpr float kForce = 100000;
+// The least sideways distance of a start from the struck point, and the length of one step away.
 constexpr float kKeepOff = 150;
 constexpr float kRadToDeg = 57.29577951f;
+
+// Moves an x that is closer than kKeepOff to the struck point by one step; any other x stays. An
+// x on the far side of the point is carried across it and can still be too close: with the point
+// at 0 and a step of 150, -100 gives 50.
+float StepOff(float x, float pointX, float step) {
+    return std::abs(x - pointX) < kKeepOff ? x + step : x;
+}
+
+// Settles a start that FirstStart or SecondStart returned; `step` is the one that function took.
+eng::Vec2 ClearStart(eng::Vec2 start, eng::Vec2 target, float halfWidth, float step) {
+    // After the first step a start that is too close lies on the side the step goes to, so a
+    // second step always clears the point: 50 becomes 200.
+    start.x = StepOff(start.x, target.x, step);
+    // The steps can lead past the side edge. Mirroring about the point keeps the distance, which
+    // clamping to the edge would not: with the point at 800 and the edge at 960, 1009 gives 591.
+    if (std::abs(start.x) > halfWidth) start.x = 2 * target.x - start.x;
+    return start;
+}
 
 }  // namespace
 
@@ -48,13 +68,15 @@
 
 eng::Vec2 WeaponEffect10::FirstStart(eng::Vec2 p, float h, int x) {
     float fx = static_cast<float>(x);
-    if (std::abs(fx - p.x) < kKeepOff) fx += kKeepOff;
+    // One step to the right only; ClearStart does the rest, as it knows the screen's width.
+    fx = StepOff(fx, p.x, kKeepOff);
     return {fx, -h / 2};
 }
 
 eng::Vec2 WeaponEffect10::SecondStart(eng::Vec2 p, float h, int x) {
     float fx = static_cast<float>(x);
-    if (std::abs(fx - p.x) < kKeepOff) fx -= kKeepOff;
+    // One step to the left, the other way from FirstStart; ClearStart does the rest here too.
+    fx = StepOff(fx, p.x, -kKeepOff);
     // For h = 1080 the upper spear starts at y = 440, 100 below the top edge.
     return {fx, h / 2 - 100};
 }
@@ -69,8 +91,12 @@
     // from -500 to 859 and the second from -860 to 859.
     const int half = static_cast<int>(w / 2);
     auto& random = GetScene().GameplayRandom();
-    LaunchAt(FirstStart(p, h, random.Range(-500, half - 100)), p);
-    LaunchAt(SecondStart(p, h, random.Range(100 - half, half - 100)), p);
+    // The first spear is launched before the second x is drawn, so the order of draws from the
+    // gameplay stream does not depend on where the starts end up.
+    const eng::Vec2 below = FirstStart(p, h, random.Range(-500, half - 100));
+    LaunchAt(ClearStart(below, p, w / 2, kKeepOff), p);
+    const eng::Vec2 above = SecondStart(p, h, random.Range(100 - half, half - 100));
+    LaunchAt(ClearStart(above, p, w / 2, -kKeepOff), p);
 }
 
 void WeaponEffect10::LaunchAt(eng::Vec2 from, eng::Vec2 target) {
